The shading tests compare each chunk's assigned effect with the expected one, but they never check that the colour passes, culled and unculled, draw with it. The model's second mesh set is loaded and never shown, so nothing proves that changing sets hides the old chunks and draws the new ones. The last slot and the first slot past it are also untested.

Please cover these cases: own effect per shown chunk in both colour passes, switching between the two sets, both together and none, and the slot limit. A wrong outfit or material would otherwise pass unnoticed.

The first test loads a model for each fxid case and then runs the shadow pass. The shadow check counts four renders of one shadow effect, because that pass ignores the fxid of the materials. No colour pass follows it in the loop, so the effects that the fxid lines select are never observed while drawing.

That leaves a real hole. A chunk's effect_ is only a pointer, and a draw loop has to take it from there. If the loop for RenderCulled used the plain cel effect for every chunk, the shadow count of 4 would still hold. The material would be visibly wrong in the game, and this loop would finish without a failure.

The second gap concerns what is shown. Mesh set 0 owns chunks 0 to 3 and mesh set 1 owns chunk 4. A player's outfit change is a switch between such sets on a live model, so the important property is that the old chunks disappear and the new ones appear. Set 1 probably serves so far only as the set that stays hidden, which says nothing about a switch.

I want one check that both needs can share. It clears the log, renders one mode, collects the shown chunks and groups them by their effect_ pointer. For each effect it then compares the number of lines "<name> Render" with the number of chunks that hold this effect. Finally it compares the total of renders() with the number of shown chunks, so an extra draw by an unrelated effect fails as well.

I could instead write literal log names for each entry in the case table. That would repeat the registration names of glass, metal, snow and flag effects in a test that is about chunks, and I would have to look each of them up. Effect declares GetName, and the recording effects log under exactly that name, so asking the effect is shorter and cannot drift. It needs gfx/Effect.h, which I include directly rather than rely on a fixture header to bring it in.

Grouping by pointer matters because several chunks may share an effect. Take the unskinned case with glass on material 1 and metal on material 2. Chunks 0 and 3 hold entry 0, chunk 1 holds entry 2 and chunk 2 holds entry 4. Today the loop only sees "ShadowEffect Render" four times for this model. With the new check, each colour pass must give two renders by entry 0, one by entry 2, one by entry 4, and four in total.

A null effect_ on a shown chunk would crash on GetName, so the check asserts on the pointer first. An ASSERT leaves only the helper, and the caller goes on, which is acceptable here because each call clears the log itself. The trace in the first test adds the fxid text and the skinning flag, since the helper's own message knows only the effect name and the mode.

For the switch I keep one skinned model and show {0}, {1}, {0, 1} and then nothing, in that order. Loading a fresh model for each combination would be simpler, but it would miss stale assignments, which are the likeliest fault. Showing {1} right after {0} must leave exactly chunk 4, with one render in each colour pass and one in the shadow pass. If the chunks of set 0 stayed assigned, the list would be 0 to 4 and the comparison would fail. Ending with no sets checks that a model which has drawn can also become empty.

ShownTriangleCount fits into the same check. Every fixture submesh is one triangle, so the triangle count equals the number of shown chunks: 4, 1, 5 and 0 for the four steps. I leave out a set that sits in two slots, because the colour passes and the shadow pass treat it differently and the simple equality with the chunk count would not apply to all passes. Chunk 4 also gets an explicit effect check after the switch. Its material is 0, which has no fxid, so it must get FxSkinnedCel even though glass and metal are configured on the same model.

The slot limit deserves its own short test. AssignMaterialSet accepts slots 0 to 31, and a higher slot is logged and changes nothing. With set 1 in slot 0 and set 0 in slot 31, all five chunks must be shown, despite the empty slots between them. With set 0 in slot 32 instead, only chunk 4 may remain. An off-by-one error in either direction breaks one of the two expectations. I do not check the text of the log line, because the result on the chunks is what this test is about.

The note above the fixture also has to change. It tells the author of a test to clear the log right before the Render call, which stays true for count() and renders() used directly. The new colour-pass check clears the log and renders by itself, so the note should say that, otherwise someone clears twice or assumes that earlier lines survive.

No production code is involved, and the existing expectations keep their values. The new ones rest on the documented behaviour of AssignMaterialSet, ShownTriangleCount and the chunk's effect_. One assumption is that UpdateMaterials drops the assignments of hidden sets; the colour passes probably depend on this already, and the switch test states it openly. The tests still have to be run in an environment with a GL context, since the fixture needs one for the buffers and gradients.

@@ -1,12 +1,16 @@
 // Which effect draws each chunk, which chunks each mode draws, and the gradient's recolouring.
 #include "MeshGLTest.h"
 
+#include "gfx/Effect.h"
 #include "gfx/GeoChunk.h"
 #include "gfx/Gradient.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <map>
+#include <vector>
 
 using namespace meshtest;
 
@@ -16,7 +20,8 @@
 // gets, how often each render mode draws and when the gradient changes colour. The config text
 // comes from model(), show() puts mesh sets into slots, and drawing leaves lines in drawLog that
 // count() and renders() evaluate. The log keeps growing, so a test has to clear it right before
-// the Render call it wants to measure.
+// the Render call it wants to measure. expectOwnEffects() does both itself: it clears the log,
+// renders one colour pass and compares the log with the chunks that shownChunks() lists.
 struct ShadingGLTest : MeshGLTest {
     std::string model(const std::string& fx, bool skinned)
     {
@@ -31,6 +36,32 @@
         return static_cast<int>(std::count_if(drawLog.begin(), drawLog.end(), [](const std::string& s) {
             return s.size() > 7 && s.compare(s.size() - 7, 7, " Render") == 0;
         }));
+    }
+    // The indices of the chunks that are assigned at the moment, in ascending order.
+    static std::vector<int> shownChunks(const Cal3DObject& m)
+    {
+        std::vector<int> shown;
+        for (int chunk = 0; chunk < static_cast<int>(m.GetChunks().size()); ++chunk)
+            if (m.IsChunkAssigned(chunk))
+                shown.push_back(chunk);
+        return shown;
+    }
+    // Renders a colour pass and expects every shown chunk once, drawn by its own effect. Chunks may
+    // share an effect, so the renders are compared per effect.
+    void expectOwnEffects(Cal3DObject& m, int mode)
+    {
+        drawLog.clear();
+        m.Render(mode);
+        const std::vector<int> shown = shownChunks(m);
+        std::map<Effect*, int> expected;
+        for (int chunk : shown)
+            ++expected[m.GetChunks()[static_cast<size_t>(chunk)]->effect_];
+        for (const auto& e : expected) {
+            ASSERT_NE(e.first, nullptr);
+            EXPECT_EQ(count(e.first->GetName() + " Render"), e.second) << e.first->GetName() << " mode " << mode;
+        }
+        // Nothing else draws.
+        EXPECT_EQ(renders(), static_cast<int>(shown.size())) << "mode " << mode;
     }
 };
 
@@ -72,6 +103,10 @@
         // The shadow pass ignores the fxid of the materials: all four chunks go through the one
         // shadow effect that fits the skinning.
         EXPECT_EQ(count(c.skinned ? "SkinnedShadowEffect Render" : "ShadowEffect Render"), 4);
+        // The colour passes follow the fxid: each chunk is drawn by the effect checked above.
+        SCOPED_TRACE(testing::Message() << c.fx << c.skinned);
+        for (int mode : {Cal3DObject::RenderCulled, Cal3DObject::RenderUnculled})
+            expectOwnEffects(*m, mode);
     }
 }
 
@@ -108,6 +143,48 @@
     // Four chunks are drawn in this mode, yet the effect begins once; a Begin for each chunk would
     // give 4.
     EXPECT_EQ(count("SkinnedCelEffect Begin"), 1);
+}
+
+TEST_F(ShadingGLTest, SwitchingSetsSwitchesTheChunks)
+{
+    RefPtr<Cal3DObject> m = loadModel("fx", model("fxid = 1:glass\nfxid = 2:metal\n", true));
+    // One model goes through all the steps, so chunks left over from the step before show up.
+    auto expectShown = [&](std::initializer_list<int> sets, const std::vector<int>& chunks) {
+        show(*m, sets);
+        const int n = static_cast<int>(chunks.size());
+        EXPECT_EQ(shownChunks(*m), chunks);
+        // Every submesh of the fixtures is a single triangle.
+        EXPECT_EQ(m->ShownTriangleCount(), n);
+        for (int mode : {Cal3DObject::RenderCulled, Cal3DObject::RenderUnculled})
+            expectOwnEffects(*m, mode);
+        drawLog.clear();
+        m->Render(Cal3DObject::RenderShadowPass);
+        EXPECT_EQ(count("SkinnedShadowEffect Render"), n);
+    };
+    // Set 0 owns chunks 0 to 3, set 1 owns chunk 4.
+    expectShown({0}, {0, 1, 2, 3});
+    expectShown({1}, {4});
+    // Chunk 4 uses material 0, which has no fxid.
+    EXPECT_EQ(m->GetChunks()[4]->effect_, m->GetEffect(Cal3DObject::FxSkinnedCel));
+    expectShown({0, 1}, {0, 1, 2, 3, 4});
+    expectShown({}, {});
+}
+
+TEST_F(ShadingGLTest, SlotsEndAtTheLastOne)
+{
+    RefPtr<Cal3DObject> m = loadModel("fx", model("", true));
+    // The last slot works like the first, whatever is empty between them.
+    show(*m, {1});
+    m->AssignMaterialSet(Cal3DObject::kSlotsPerSet - 1, 0);
+    m->UpdateMaterials();
+    EXPECT_EQ(shownChunks(*m), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectOwnEffects(*m, Cal3DObject::RenderCulled);
+    // The slot after it is refused, and set 1 stays as it was.
+    show(*m, {1});
+    m->AssignMaterialSet(Cal3DObject::kSlotsPerSet, 0);
+    m->UpdateMaterials();
+    EXPECT_EQ(shownChunks(*m), (std::vector<int>{4}));
+    expectOwnEffects(*m, Cal3DObject::RenderCulled);
 }
 
 TEST_F(ShadingGLTest, TimeNoticeRecoloursTheGradient)
